The SameSecondChange cases promise that the next load sees another workstation's change "whatever the count says", yet every case leaves three customers. Cover a same-second change that raises or lowers the count too, and check that cached records and the noted count follow the table.

Today the SameSecondChange suite has three cases, and its comment says that each one leaves three rows with the newest time at 11:00:00. That is the hardest situation, because neither the count nor the newest time gives the change away. It leaves the simpler neighbour untested: a lone insert or a lone delete in that same second. There the count moves, but no row is newer than the mark. A loader that reacted to a higher count by fetching only rows with a later time would find nothing to add, and none of the present cases would notice.

I add two cases to the existing suite instead of writing separate tests, because the body of ReachesTheNextLoad already does the setup, holds the other session's clock at 11:00:00 and compares the rows. RowInserted writes C9 without a modi_time, so the expected codes are C1, C2, C3, C9 and the table has four rows. RowDeleted removes C2, which leaves C1 and C3. C3 has to survive in both cases, because the body reads its CropName afterwards; both therefore expect "Three".

The body also needs sharper checks. At present it looks up only C3 and C2 in CustCache, so a C9 that reached the data set but not the cache would pass. I look up every expected code and print the missing one on failure. I also compare BookCount() with the number of expected codes: 4 for RowInserted, 2 for RowDeleted and 3 for the older cases. The present check on the statement count shows that the next load sends one statement, but it does not say which count is noted.

Two comments become false and have to change with this. C2 is no longer gone in the first case alone, and not every case keeps three rows. The new cases rest on the rule already stated for this suite, that the count does not matter. I still have to run them against the loader, since it probably takes a different path when the count rises than when it falls.

@@ -151,10 +151,12 @@
     EXPECT_EQ(Codes(), c.Codes);
     ASSERT_NE(dm->CustCache.Get("C3"), nullptr);
     EXPECT_EQ(dm->CustCache.Get("C3")->CropName, c.Name3);
-    // The in-memory cache must lose deleted customers as well: C2 is gone in the first case and
-    // present in the others.
+    // The in-memory cache must hold every customer of the table and lose the deleted ones: C2 is
+    // gone in the cases that delete it and present in the others.
+    for (const QString& code : c.Codes) EXPECT_NE(dm->CustCache.Get(code), nullptr) << code.toStdString();
     EXPECT_EQ(dm->CustCache.Get("C2") != nullptr, c.Codes.contains("C2"));
     // The book now matches the table: the next load reads the file alone.
+    EXPECT_EQ(BookCount(), c.Codes.size());
     dm->CustomerCDataSet.Close();
     const quint64 before = Statements();
     dm->LoadCustomer(false);
@@ -162,11 +164,17 @@
     EXPECT_EQ(Codes(), c.Codes);
 }
 
-// Each case leaves three rows and the newest time at 11:00:00. Neither the count nor the newest
-// time gives the change away, so a load that compared only these two would keep the old rows.
+// Each case leaves the newest time at 11:00:00. The first two change the count although no row is
+// newer than the mark, so a load that only added newer rows would miss the change. The others
+// leave three rows as well. Neither the count nor the newest time gives them away, so a load that
+// compared only these two would keep the old rows.
 INSTANTIATE_TEST_SUITE_P(
     DMLookupSets, SameSecondChange,
     ::testing::Values(
+        TSameSecondCase{"RowInserted", "insert into customer (CustomerNO,CropName) values ('C9','Nine')",
+                        {"C1", "C2", "C3", "C9"}, "Three"},
+        TSameSecondCase{"RowDeleted", "delete from customer where CustomerNO='C2'",
+                        {"C1", "C3"}, "Three"},
         TSameSecondCase{"DeleteAndInsert", "delete from customer where CustomerNO='C2';"
                                            "insert into customer (CustomerNO,CropName) values ('C9','Nine')",
                         {"C1", "C3", "C9"}, "Three"},
